When a generated file name is too long for its folder, the error should point to the naming field or template that brings most of its bytes. Today those bytes come from a hand-written estimate that gives every surrogate unit two bytes, even one without its partner, so it can disagree with Qt's own UTF-8 conversion and blame the wrong field.

Count the bytes as Qt converts them. A surrogate pair whose halves come from two sources should count wholly for the source of its first half. The search for a path separator should also stop converting the name one character at a time. Which error an unsafe name gets must stay the same, as must the rule for ties.

Two functions here trace a refused name back to what the user has to edit. `sourceOfUnsafeName` finds who brought in a path separator, or who wrote a name that is just "." or "..". `sourceOfLongName` finds who brings most of the bytes. Both take the `FilledTemplate` and walk its text unit by unit, asking `sourceAt` at each index, although sources come in stretches: a field's value, then some template text, then another value.

The real weakness is in the byte count. `utf8Bytes` is a small UTF-8 length table written by hand. It returns 2 for any surrogate, which is right for each half of a complete pair, since the pair takes four bytes. A surrogate without its partner has no valid UTF-8 form, so Qt puts a substitute in its place. That substitute is probably "?" or U+FFFD, so one byte or three, but not two. The tally then disagrees with the name that was actually checked against the folder.

Such text is rare, but it can probably arrive through a preset, because a JSON string can escape half a pair. The effect is also limited: the name is refused either way, and only the choice of which field to shorten can be wrong. That choice is the whole purpose of `sourceOfLongName`, though, so it should rest on the same conversion that `checkedGeneratedFilename` uses when it calls `toStdString` on the filled text.

The separator search has a related awkwardness. For every unit it builds a one-character `QString`, converts that to a `std::string` and passes it to `holdsPathSeparator`. The answer is correct, because "/" and NUL are single units, but the conversion is repeated for each character when one conversion per stretch would do.

So I want one helper, `sourceRuns`, that cuts the filled name into consecutive runs from one source and stores each run already converted to UTF-8. The separator search can pass a run's bytes straight to `holdsPathSeparator`, and the length tally can add the size of those bytes. The alternative is to teach `utf8Bytes` about unpaired halves. That would need the neighbouring units and a guess at Qt's substitute, and it would keep a second encoder that has to agree with the first.

Cutting by source has one trap. If a template ends in a high surrogate and the value after it starts with the low one, a cut between them would turn one valid character into two invalid halves. The helper therefore does not end a run between a high and a low surrogate, and the four bytes count for the source of the first half. The present code gives two bytes to each side, so this is a small visible difference, but an error can only tell the user to shorten one thing, and the character is indivisible in the file name.

For unsafe names the results have to stay identical. The first run that holds a separator is the run that contains the first separator, so its source is the one found today. Take the template "{show}_{note}" with show "A" and note "x/y", which fills to "A_x/y". The present loop reaches the slash at index 3, whose source is the note, and returns `unsafeFilenameFromNote`. The runs are "A", "_" and "x/y"; the third one holds the slash and gives the same error.

A name that is ".." as a whole works from the number of runs. With "{show}{note}" and both fields set to ".", the present second loop sees different sources at indexes 0 and 1 and returns `unsafeFilenameFromTemplate`. With runs there are two, which leads to the same answer. If show alone is "..", there is one run and the error is `unsafeFilenameFromShow` in both versions. An empty text gives no runs and still falls to the template, so the separate `isEmpty` check is no longer needed.

The tie rule deserves a careful look, because the comparison now happens once per run instead of once per unit. Only one source grows within a run, so the source that reaches the highest total first is the same at either granularity. With show "aaa" and note "bbb" in "{show}_{note}", show reaches three bytes first, and the note's three are not greater, so show is named both now and afterwards. The tally must still be keyed by the refusal and not by the raw source, because version, date, time and index all count together with the template. Starting from the template at zero bytes also removes the `std::optional`, since the first run always brings more than zero.

In `checkedGeneratedFilename` only the two failing returns change, to pass the runs. I leave the order of the checks alone, and a usable name does not pay for building runs. The capture plan passes `fits` while the panel's preview does not, so only the capture can notice the corrected count. The signature stays as it is for both.

Tests should pin the slash and ".." cases above, the tie, and a long name where a field of two-byte letters outweighs a field with more ASCII characters: sixty "é" make 120 bytes against a hundred "a". A case with unpaired surrogates should take its expected size from `toStdString` on the same text, so that it does not depend on which substitute Qt chooses. A last case should split an emoji between the template and a field, and expect all four bytes on the template's side.

@@ -5,7 +5,8 @@
 #include "common/LutOutputPath.h"
 
 #include <map>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -24,6 +25,30 @@
     CaptureError::filenameTooLongFromTemplate, CaptureError::filenameTooLongFromShow,
     CaptureError::filenameTooLongFromIdt, CaptureError::filenameTooLongFromOdt,
     CaptureError::filenameTooLongFromNote};
+
+// A stretch of the filled name that one source brought, in the UTF-8 that a path holds.
+struct SourceRun {
+    NamingSource source;
+    std::string utf8;
+};
+
+// The filled name cut where its source changes. A surrogate pair is never cut, as its halves have
+// no UTF-8 of their own: it belongs to the source of its first half.
+std::vector<SourceRun> sourceRuns(const FilledTemplate& filled) {
+    const QString& name = filled.text();
+    std::vector<SourceRun> runs;
+    qsizetype start = 0;
+    for (qsizetype end = 1; end <= name.size(); ++end) {
+        if (end < name.size()) {
+            const bool insidePair = name[end - 1].isHighSurrogate() && name[end].isLowSurrogate();
+            if (insidePair || filled.sourceAt(end) == filled.sourceAt(start))
+                continue;
+        }
+        runs.push_back({filled.sourceAt(start), name.mid(start, end - start).toStdString()});
+        start = end;
+    }
+    return runs;
+}
 
 CaptureError refusalFrom(NamingSource source, const Refusals& refusals) {
     switch (source) {
@@ -48,40 +73,27 @@
 // What brought the fault into the name, as the fill recorded it: the source of the first path
 // separator; for a name that is "." or ".." as a whole, the one source of all of it, or the
 // template that joined several.
-CaptureError sourceOfUnsafeName(const FilledTemplate& filled) {
-    const QString& name = filled.text();
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (holdsPathSeparator(QString(name[i]).toStdString()))
-            return refusalFrom(filled.sourceAt(i), kUnsafe);
+CaptureError sourceOfUnsafeName(const std::vector<SourceRun>& runs) {
+    for (const SourceRun& run : runs) {
+        if (holdsPathSeparator(run.utf8))
+            return refusalFrom(run.source, kUnsafe);
     }
-    for (qsizetype i = 1; i < name.size(); ++i) {
-        if (filled.sourceAt(i) != filled.sourceAt(0))
-            return CaptureError::unsafeFilenameFromTemplate;
-    }
-    return name.isEmpty() ? CaptureError::unsafeFilenameFromTemplate
-                          : refusalFrom(filled.sourceAt(0), kUnsafe);
-}
-
-// The bytes a UTF-16 unit takes in UTF-8: each half of a surrogate pair two of the four.
-int utf8Bytes(QChar unit) {
-    if (unit.isSurrogate())
-        return 2;
-    return unit.unicode() < 0x80 ? 1 : unit.unicode() < 0x800 ? 2 : 3;
+    return runs.size() == 1 ? refusalFrom(runs.front().source, kUnsafe)
+                            : CaptureError::unsafeFilenameFromTemplate;
 }
 
 // What to shorten in a name too long for its folder: the naming field, or the template (its own
 // text and the tokens it fills), that brings most of its bytes; of equals, the first to get there.
-CaptureError sourceOfLongName(const FilledTemplate& filled) {
-    const QString& name = filled.text();
-    std::map<CaptureError, int> bytes;
-    std::optional<CaptureError> most;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const CaptureError source = refusalFrom(filled.sourceAt(i), kTooLong);
-        const int brought = bytes[source] += utf8Bytes(name[i]);
-        if (!most || brought > bytes[*most])
+CaptureError sourceOfLongName(const std::vector<SourceRun>& runs) {
+    std::map<CaptureError, std::size_t> bytes;
+    CaptureError most = CaptureError::filenameTooLongFromTemplate;
+    for (const SourceRun& run : runs) {
+        const CaptureError source = refusalFrom(run.source, kTooLong);
+        const std::size_t brought = bytes[source] += run.utf8.size();
+        if (brought > bytes[most])
             most = source;
     }
-    return most.value_or(CaptureError::filenameTooLongFromTemplate);
+    return most;
 }
 
 } // namespace
@@ -94,9 +106,9 @@
     if (normalizeLutOutputPath(name.toStdString()).empty())
         return CaptureError::emptyFilename;
     if (!isPlainFileName(name.toStdString()))
-        return sourceOfUnsafeName(filled);
+        return sourceOfUnsafeName(sourceRuns(filled));
     if (fits && !fits(name))
-        return sourceOfLongName(filled);
+        return sourceOfLongName(sourceRuns(filled));
     return name;
 }
 
